The fake ASPI layer answers requests using bare numbers for commands and statuses, although the ASPI interface header already declares names for them. It also repeats the same wait for the completing thread in the abort request and in the detach notice, and it writes the "completed" status separately in several branches. A reader has to decode the numbers and compare the copies to see which requests behave specially. Make the code state this plainly, using the declared ASPI names and without the repetition. Every request must still get the answer it gets today.

SendASPI32Command views the request as a BYTE array, switches on header[0] and compares it with 0x00, 0x02, 0x07 and 0x03. Each branch then stores its own status, either through a typed block's SRB_Status or through header[1], and returns that value. Only the execute request differs in status: it stores 0x00 and returns 0x00. The inquiry, the rescan, the abort and the default branch all store 0x01 and return it. That one exception is the point of this fake layer, yet it is hard to spot among four copies of the ordinary answer.

The second repetition is the wait for g_completer. The abort branch and the DLL_PROCESS_DETACH branch of Attach both take g_lock and then join the thread if it is joinable. The rule behind it, that the thread is only touched with the lock held, is not written down anywhere near the variables. Complete adds two more bare values: 0 for SRB_HaStat, and 0x02 for SRB_Status, which needs a comment to say that it means aborted.

The names already exist. The ASPI interface header declares SC_HA_INQUIRY, SC_EXEC_SCSI_CMD, SC_ABORT_SRB and SC_RESCAN_SCSI_BUS with the four command values used here, and SS_PENDING, SS_COMP, SS_ABORTED and HASTAT_OK with 0x00, 0x01, 0x02 and 0x00. It also declares SRB_Header, whose first two BYTE fields are SRB_Cmd and SRB_Status, so they sit exactly where header[0] and header[1] point. I can use all of these without declaring any constant of my own.

For the dispatcher I start a local status at SS_COMP, let the execute branch change it to SS_PENDING, and store and return it once after the switch. The typed pointers stay only where a branch needs fields beyond the header: SRB_HAInquiry for the adapter's identity and SRB_Abort for SRB_ToAbort. A smaller step would be to swap the numbers for names and keep the return in each branch, but that would leave the repeated answer in place, and the repetition is what hides the exception.

For the thread I add a small JoinCompleter that expects its caller to hold g_lock, and I say so in its comment. Taking the lock inside it looks tidier, but the abort branch must keep the lock from the join until the new thread is assigned to g_completer; otherwise two aborts could both pass the join, and the second would assign over a thread that is still joinable, which terminates the process. Since std::mutex is not recursive, the helper cannot lock again under that caller either. Replacing the variable with a std::jthread is also possible, but its assignment joins the old thread only after the new one has been constructed, so two completions could overlap.

Two requests show that the answers hold. With SRB_Cmd 0x02, the present code sets SRB_Status to 0x00 and returns 0; the new code takes the SC_EXEC_SCSI_CMD branch, stores SS_PENDING and returns the same 0. With SRB_Cmd 0x08, the present default branch writes 0x01 into header[1] and returns 1; the new default leaves status at SS_COMP, so the same byte gets 0x01 and the result is 1.

One ordering detail does move. In the abort branch the abort block's status is now written after the lock guard has gone out of scope, not while it is still held. That is harmless, because g_lock guards g_completer and not the caller's request block, and the write still happens before the function returns. The aborted execute request is a separate block, and its status still comes from Complete, through the same atomic store and before SetEvent.

No caller has to change, since the function signatures and the values they produce stay as they are. A test of this should pin down that an execute request reads SS_PENDING until it is aborted, that the abort itself answers SS_COMP at once, and that the execute request later reads SS_ABORTED with its data area filled with 0xEE. The existing driver tests that load this layer probably cover much of that already, though I still have to check.

@@ -19,41 +19,48 @@
 std::thread g_completer;
 std::atomic<HCURSOR> g_rescanCursor{nullptr};
 
+// Waits for the completion under way, if any. The caller holds g_lock, which guards g_completer.
+void JoinCompleter() {
+  if (g_completer.joinable()) g_completer.join();
+}
+
 HCURSOR CursorOfLastRescan() { return g_rescanCursor.load(); }
 
 void Complete(SRB_ExecSCSICmd* srb) {
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   HANDLE event = srb->SRB_PostProc;  // the request may be gone once its status is set
   if (srb->SRB_BufPointer) memset(srb->SRB_BufPointer, 0xEE, srb->SRB_BufLen);
-  srb->SRB_HaStat = 0;
-  std::atomic_ref<BYTE>(srb->SRB_Status).store(0x02);  // aborted
+  srb->SRB_HaStat = aspi::HASTAT_OK;
+  std::atomic_ref<BYTE>(srb->SRB_Status).store(aspi::SS_ABORTED);
   SetEvent(event);
 }
 
 DWORD SendASPI32Command(void* request) {
-  auto* header = static_cast<BYTE*>(request);
-  switch (header[0]) {
-    case 0x00: {  // host adapter inquiry
+  auto* header = static_cast<SRB_Header*>(request);
+  BYTE status = aspi::SS_COMP;  // the answer to everything but an execute request
+  switch (header->SRB_Cmd) {
+    case aspi::SC_HA_INQUIRY: {
       auto* srb = static_cast<SRB_HAInquiry*>(request);
       srb->HA_SCSI_ID = 7;
       memcpy(srb->HA_Identifier, "HANGING", 7);
-      return srb->SRB_Status = 0x01;
+      break;
     }
-    case 0x02:  // execute: left pending
-      static_cast<SRB_ExecSCSICmd*>(request)->SRB_Status = 0x00;
-      return 0x00;
-    case 0x07:  // rescan the bus
+    case aspi::SC_EXEC_SCSI_CMD:  // hangs until an abort request names it
+      status = aspi::SS_PENDING;
+      break;
+    case aspi::SC_RESCAN_SCSI_BUS:
       g_rescanCursor = GetCursor();
-      return header[1] = 0x01;
-    case 0x03: {  // abort
+      break;
+    case aspi::SC_ABORT_SRB: {
       auto* srb = static_cast<SRB_Abort*>(request);
       std::lock_guard<std::mutex> g(g_lock);
-      if (g_completer.joinable()) g_completer.join();
+      JoinCompleter();
       g_completer = std::thread(Complete, static_cast<SRB_ExecSCSICmd*>(srb->SRB_ToAbort));
-      return srb->SRB_Status = 0x01;
+      break;
     }
-    default: return header[1] = 0x01;
+    default: break;
   }
+  return header->SRB_Status = status;
 }
 
 DWORD GetASPI32SupportInfo() { return 0x0101; }
@@ -61,7 +68,7 @@
 BOOL Attach(HINSTANCE, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_DETACH) {
     std::lock_guard<std::mutex> g(g_lock);
-    if (g_completer.joinable()) g_completer.join();
+    JoinCompleter();
   }
   return TRUE;
 }
